The transcription benchmark does not say when its input could not be made. If espeak-ng or sox is missing or fails, the run carries on with whatever file is there, so it either dies on an unrelated loading error or reports a speed for the wrong audio. A recognition that finds nothing also gets a normal rtf, which looks like a very fast result. In these cases, and when recognition itself fails, the benchmark should show a readable reason in place of a speed, and the program should exit with a non-zero code so that scripts notice.

The helper `run` already knows whether a program worked: it returns true only when `waitForFinished(600000)` succeeds and the exit code is 0. The speech builder calls it as a plain statement, as the espeak-ng step shows, and drops that bool. A failed step therefore changes nothing in the flow, and the benchmark goes on to hand the speech path to `TranscriptionService::analyzeFile` whether or not a file exists there.

What follows depends on which step failed. With no file at all, `analyzeFile` most likely throws, because the service documents that a missing file fails with its loading error. The benchmark function has no handler, so the exception would escape and probably end the process with a complaint about a WAV file, when the real cause is a tool that is not installed. An incomplete file is worse: it may transcribe without complaint, and the `rtf` formula still divides by 600 seconds of audio.

There is a related gap in the loop. The present code only passes `segments.size()` to `DoNotOptimize`, so an empty list counts as a success. A recogniser that hears nothing probably finishes its work sooner, so a broken setup would show up as an improvement. Since the audio is meant to be ten minutes of speech, an empty result has to count as a failure.

I could keep the bool and check it after each of the steps, passing an error string back through the builder. That repeats the same branch at every call, and the next step someone adds could forget it again. Making `run` throw `std::runtime_error` leaves the calls as they are and stops the sequence at the first failure. It also fits what the benchmark must handle anyway, since `analyzeFile` reports its own problems by throwing. One handler for `std::exception` then covers both sources. `QuiltraError` derives from that class, and I expect `TranscriptionError` does too, but that still has to be checked.

The message should name the program and the cause. If the process finished normally with a non-zero code, I use that code and the program's standard error, put on one line with `simplified()` so that it fits in the benchmark's report. Otherwise the process did not start, timed out or crashed, and `QProcess::errorString()` describes that best. I also test `exitStatus()`, because the exit code means something only after a normal exit. The temporary folder needs its own check before the first step: when it could not be created, the paths built from it are useless, and espeak-ng would be blamed for a disk problem.

Take a machine without espeak-ng. Today `run` returns false, nobody looks at it, and the sox steps still start. Under the new code the first call throws a message that begins with "espeak-ng: " followed by the reason from `QProcess`, no sox step starts, and the benchmark's entry carries that text. Now take a sox step that exits with code 2 and writes a complaint to standard error. Today that is the same ignored false; afterwards the text is "sox: exit code 2: " followed by the complaint.

To keep the measurement readable, I move the present body into `transcribeTenMinutes` and let `BM_TranscribeTenMinutes` be a thin wrapper that catches and calls `SkipWithError`. The registered name stays, so filters and stored comparisons still match. Google Benchmark allows a benchmark to leave early once `SkipWithError` has been called, both before the timed loop and from inside it, so one catch is enough for both. The `rtf` counter is assigned after the loop, so a failed run never reaches it. In a good run the clock still starts after the speech is made, and the formula is the same.

Catching the exception has one side effect to deal with. An escaping exception at least makes the process fail, whereas `main` ends with `return 0`, so a caught one would look like success to a script. `RunSpecifiedBenchmarks` returns how many benchmarks ran and not whether one was skipped with an error, so I keep a flag, `anyFailed`, which the handler sets and `main` turns into exit code 1.

A check of this should pin down three things. With espeak-ng taken off the search path, the output names espeak-ng, shows no `rtf`, and the exit code is 1. With a stand-in sox script that writes a line to standard error and exits with 2, both the code and the line appear. With the tools and the English model installed, the entry keeps its name and its `rtf`, and the exit code is 0.

@@ -11,15 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
-// False when the program fails to start, is still running after 600000 ms (ten minutes) or exits
-// with a code other than 0.
-bool run(const QString& program, const QStringList& args)
+// Throws std::runtime_error naming the program and the reason when it fails to start, is still
+// running after 600000 ms (ten minutes), crashes or exits with a code other than 0.
+void run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(600000) && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return;
+    QString reason = p.errorString();
+    if (exited) {
+        // On one line, as the benchmark's report shows it.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        reason = QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(said);
+    }
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(program, reason).toStdString());
 }
 
 // Works in four steps: a spoken phrase, 1.5 seconds of silence, the two joined, then that unit
@@ -31,6 +43,10 @@
     const QString pause = dir.filePath(QStringLiteral("pause.wav"));
     const QString unit = dir.filePath(QStringLiteral("unit.wav"));
     const QString out = dir.filePath(QStringLiteral("speech.wav"));
+    // The paths above are of no use without the folder. Like this check, each step below throws
+    // when it fails, so a returned path always names finished speech.
+    if (!dir.isValid())
+        throw std::runtime_error("temporary folder: " + dir.errorString().toStdString());
     run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us+m3"), QStringLiteral("-s"),
                                       QStringLiteral("130"), QStringLiteral("-w"), phrase,
                                       QStringLiteral("hello world, good morning everyone, welcome to the show")});
@@ -49,7 +65,9 @@
     return out;
 }
 
-void BM_TranscribeTenMinutes(benchmark::State& state)
+// The measurement itself. Throws when the speech cannot be made, when recognition fails and when
+// it finds nothing.
+void transcribeTenMinutes(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString speech = tenMinutesOfSpeech(dir);
@@ -59,9 +77,26 @@
     for (auto _ : state) {
         const auto segments = TranscriptionService::analyzeFile(speech, QStringLiteral("en"), {});
         benchmark::DoNotOptimize(segments.size());
+        // Hearing nothing in ten minutes of speech is a fault, not a fast run.
+        if (segments.isEmpty())
+            throw std::runtime_error("no speech recognised in the synthetic audio");
     }
     // Seconds of work per second of audio: below 1 is faster than real time.
     state.counters["rtf"] = clock.elapsed() / 1000.0 / 600.0 / double(state.iterations());
+}
+
+// Set when a benchmark ends with an error; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Shows the reason of a failure in place of a timing.
+void BM_TranscribeTenMinutes(benchmark::State& state)
+{
+    try {
+        transcribeTenMinutes(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_TranscribeTenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -72,5 +107,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // RunSpecifiedBenchmarks() returns how many ran, not whether one ended with an error.
+    return anyFailed ? 1 : 0;
 }
